The tests for showing the transfer log let wrong behaviour pass. With a configured viewer, nothing notices if the desktop is also asked to open the log. When a viewer fails, the tests do not check whether the other way of opening was tried, and they cover only a missing log. A successful show checks that the log still exists, not that its contents survive. No test shows the log after a Shift release is followed by a plain one. Please make the tests catch these cases, because the log is the user's own record. The menu itself should stay as it is.

The comment in transferLogStartsTheViewer says that the launcher keeps two lists and that just one of them may grow. The code below it enforces this only for the desktop row. When viewer is empty, it checks that launches() is empty and that opened() holds the log. When viewer is set, it checks the single launch, its program and its arguments, but never looks at opened(). The test therefore promises more than it verifies.

Take the row where viewer is "mousepad", and suppose viewTransferLog started the viewer and then also handed the log to the desktop. launches() would have size 1 with program "mousepad" and the log as its argument, and opened() would hold the log as well. Every present check in the else branch passes, although the user gets two windows. With opened() required to be empty in that branch, the same behaviour fails the row.

The failure test has a wider gap of the same sort. transferLogViewerThatFailsIsNamed makes the launcher report failure, compares the stop box, and then checks only that no log was made and that the window had no events. If a failed "no-such-viewer" were quietly followed by an attempt on the desktop, opened() would probably hold the log, the same box could still appear, and the test would pass. That fallback would make the box misleading, since it tells the user to check the viewer setting.

For that test I check only the list that must stay empty: launches() when viewer is empty, opened() otherwise. It is tempting to also require exactly one attempt in the other list. That depends on RecordingLauncher recording a call even when setResult(false) is in force, which is likely but still has to be checked. The box text already shows that the intended way was tried, so the negative check is the part that is missing.

The failure test also runs only without a log. Someone whose viewer setting is wrong normally has a log on disk, and that is the case in which harm could be done. I add a bool column, logThere, and give each of the two viewer settings a row with the log and a row without it. The two message texts become local constants so that both rows of a setting share one wording, and %1 is still filled in by the test. I expect the same box in both cases, because it reports the launcher's failure and names the path, not the state of the file.

What is checked on disk then depends on the row. Without a log, the existing check that nothing is made stays as it is. With one, the file must read back exactly as it was written. I keep these as two branches because the absence check would be wrong for a file that the test itself created, while a bare existence check would miss an emptied log.

That weakness is already present in the successful case, which checks the log only with QFile::exists(log). The log written there is "/pub/a/one.zip  A tool\r\n", which is 24 bytes. If showing it truncated the file to 0 bytes, exists() would still return true and the test would pass. Comparing readAll(log) with the written bytes fails then, and it also fails if the file is gone, because readAll returns an empty array for a file it cannot read. The new comparison therefore covers everything the old check did.

The last gap is the way back from Shift. MenuCommands remembers the Shift state from the most recent call to transferLogReleased, and viewTransferLog deletes or shows accordingly. If a plain release failed to clear that state, the next ordinary click would silently remove the log. I add plainReleaseShowsTheLogAgain, which reports a Shift release, then a plain one, and runs the command once. The fixture leaves the viewer setting empty, so the log must be in opened(), launches() must be empty, the bytes must be intact and no box may appear.

I considered putting that sequence at the end of shiftTransferLogDeletesSilently. By then that test has deleted its log and asserts that both launcher lists are empty, so it would need a second setup and its name would no longer fit. A separate slot gives a clearer failure. Each test that compares the log's contents keeps its log line in a local QByteArray, so the bytes that are written and the bytes that are compared cannot drift apart.

No production code has to change, because these checks state what the menu is already meant to do. The existing checks remain, apart from the existence check that the byte comparison replaces with a stricter one. writeFile is already used here, and readAll comes into menutest through the same fixture header, so no new include is needed.

@@ -14,6 +14,7 @@
     void oddTransferLogIsNamed_data();
     void oddTransferLogIsNamed();
     void shiftTransferLogDeletesSilently();
+    void plainReleaseShowsTheLogAgain();
     void transferLogStartsTheViewer_data();
     void transferLogStartsTheViewer();
     void transferLogViewerThatFailsIsNamed_data();
@@ -69,6 +70,23 @@
     QVERIFY(m.scripted.sound.events().isEmpty());
 }
 
+// Only the last release counts: a plain one after a Shift one must show the log, not delete it.
+void MenuFilesTest::plainReleaseShowsTheLogAgain()
+{
+    Menu m;
+    const QString log = m.aliases().priv() + "/get_cica.txt";
+    const QByteArray text = "/pub/a/one.zip  A tool\r\n";
+    QVERIFY(writeFile(log, text));
+    m.commands.transferLogReleased(true);
+    m.commands.transferLogReleased(false);
+    m.commands.viewTransferLog();
+    // The fixture names no viewer, so the log goes to the desktop.
+    QCOMPARE(m.scripted.launcher.opened(), QStringList({log}));
+    QVERIFY(m.scripted.launcher.launches().isEmpty());
+    QCOMPARE(readAll(log), text);
+    QVERIFY(m.scripted.dialogs.shown().isEmpty());
+}
+
 void MenuFilesTest::transferLogStartsTheViewer_data()
 {
     QTest::addColumn<QString>("viewer");
@@ -90,7 +108,8 @@
     // Built after the folder and the viewer are set, so that these commands start out with both.
     MenuCommands commands(m.rt, m.config, m.forms, m.window);
     const QString log = m.aliases().priv() + "/get_cica.txt";
-    QVERIFY(writeFile(log, "/pub/a/one.zip  A tool\r\n"));
+    const QByteArray text = "/pub/a/one.zip  A tool\r\n";
+    QVERIFY(writeFile(log, text));
     commands.viewTransferLog();
     // The launcher keeps two lists: programs started by name and files handed to the desktop. Just
     // one of them may grow.
@@ -101,8 +120,10 @@
         QCOMPARE(m.scripted.launcher.launches().size(), 1);
         QCOMPARE(m.scripted.launcher.launches().first().program, viewer);
         QCOMPARE(m.scripted.launcher.launches().first().arguments, QStringList({log}));
+        QVERIFY(m.scripted.launcher.opened().isEmpty());
     }
-    QVERIFY(QFile::exists(log));
+    // Showing leaves the log byte for byte as it was.
+    QCOMPARE(readAll(log), text);
     QVERIFY(m.scripted.dialogs.shown().isEmpty());
     // The menu neither hides nor shows again for a viewer, unlike for its own forms.
     QVERIFY(m.window.events.isEmpty());
@@ -114,23 +135,32 @@
 {
     QTest::addColumn<QString>("viewer");
     QTest::addColumn<QString>("why");
-    QTest::newRow("configured viewer")
-        << "no-such-viewer" << "the viewer \"no-such-viewer\" could not be started.\n\nCheck %1.";
-    QTest::newRow("no desktop launcher")
-        << "" << "the desktop has no program for text files.\n\nName a plain-text viewer as %1, "
-                 "for example viewer=mousepad.";
+    QTest::addColumn<bool>("logThere");
+    const QString notStarted =
+        QStringLiteral("the viewer \"no-such-viewer\" could not be started.\n\nCheck %1.");
+    const QString noProgram =
+        QStringLiteral("the desktop has no program for text files.\n\nName a plain-text viewer as %1, "
+                       "for example viewer=mousepad.");
+    QTest::newRow("configured viewer") << "no-such-viewer" << notStarted << false;
+    QTest::newRow("configured viewer, log there") << "no-such-viewer" << notStarted << true;
+    QTest::newRow("no desktop launcher") << "" << noProgram << false;
+    QTest::newRow("no desktop launcher, log there") << "" << noProgram << true;
 }
 
 void MenuFilesTest::transferLogViewerThatFailsIsNamed()
 {
     QFETCH(QString, viewer);
     QFETCH(QString, why);
+    QFETCH(bool, logThere);
     Menu m;
     m.config.textViewer = viewer;
     MenuCommands commands(m.rt, m.config, m.forms, m.window);
     // Makes the launcher report failure for a started program and for the desktop alike.
     m.scripted.launcher.setResult(false);
     const QString log = m.aliases().transferLogFile();
+    const QByteArray text = "/pub/a/one.zip  A tool\r\n";
+    if (logThere)
+        QVERIFY(writeFile(log, text));
     // The two halves get their arg() separately, before they are joined. On the joined text, one
     // arg(log) would put the log's path into both %1.
     m.scripted.dialogs.expectStop(
@@ -139,7 +169,15 @@
             + why.arg(QStringLiteral("[Programs] viewer in ") + m.config.configFile));
     commands.viewTransferLog();
     m.scripted.dialogs.verifyDone();
-    QVERIFY(!QFile::exists(log)); // nothing is made
+    // The failure is reported, not followed by a try at the other way of opening the log.
+    if (viewer.isEmpty())
+        QVERIFY(m.scripted.launcher.launches().isEmpty());
+    else
+        QVERIFY(m.scripted.launcher.opened().isEmpty());
+    if (logThere)
+        QCOMPARE(readAll(log), text);
+    else
+        QVERIFY(!QFile::exists(log)); // nothing is made
     QVERIFY(m.window.events.isEmpty());
 }
 
